The sign tests check driven joints one way round: the hinge motor turns a part in slot 0, and the car wheel steers to the right. Cover the motor with the part in slot 1 and steering to the left, so that a sign error there is caught.

AHingeMotorDrivesWithATorque builds a hinge with the part in slot 0 and the world in slot 1, asks for a velocity of 100.0 with a maximum force of 2.0, and expects an angular velocity of 2.0 about z after 30 steps. The steering checks likewise end with the wheel's local x pointing to the right, at m[1] near -sin(0.2). A motor that ignored which slot holds the part, or steering that dropped the sign of its target, would pass both.

A coordinate is the motion of slot 0 relative to slot 1, so a motor with a positive desired velocity has to turn a part in slot 1 about -z. I run the existing motor case once for each slot, because only the expected sign differs, and a trace message names the slot that fails. I read the part's own angular velocity rather than the coordinate's velocity: the coordinate should grow in both cases, so its value would not show which way the part really turns.

For the same 2 N m and inertia of 0.5 kg m^2, the acceleration is 4 rad/s^2, and the existing expectation of 2.0 implies that 30 steps last half a second. The present test covers only slot 0 and its 2.0. The new one keeps that value for slot 0 and expects -2.0 for slot 1, with the same tolerance of 1e-6.

For steering, I continue from the wheel that already stands at 0.2 and set the target to -0.2. This also makes the drive leave an angle it has reached and reverse, which a fresh scene would not do. KyCarWheel documents its steering speed as a magnitude signed towards the desired angle, so the speed needs no new setting. The swing is 0.4 rad, and 60 steps are probably ample at the speed set earlier in the test. The coordinate should then read -0.2 and m[1] should be near +sin(0.2), while m[0] stays above 0.9, so the wheel still points forward. I fetch the transform again after stepping instead of relying on the earlier pointer.

@@ -61,15 +61,19 @@
 }
 
 // A motor's force on an angular coordinate is a torque in N m: 2 N m turns a part of inertia
-// 0.5 kg m^2 up at 4 rad/s^2.
+// 0.5 kg m^2 up at 4 rad/s^2. A positive desired velocity turns the part about +z in slot 0 and
+// about -z in slot 1.
 TEST(CoordinateSigns, AHingeMotorDrivesWithATorque) {
-  Scene s(Vec(0, 0, 0));
-  KyPart* p = s.part(1.0, Vec(0, 0, 0), Vec(0.5, 0.5, 0.5));
-  KyHinge* hinge = s.add(new KyHinge(p, nullptr, kOrigin, kZ));
-  hinge->setControl(KyHinge::kAngularCoordinate, KyConstraint::kControlMotorized);
-  hinge->setMotorParameters(KyHinge::kAngularCoordinate, 100.0, 2.0, 0.0);
-  s.step(30);
-  EXPECT_NEAR(p->getAngularVelocity().z, 2.0, 1e-6);
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Scene s(Vec(0, 0, 0));
+    KyPart* p = s.part(1.0, Vec(0, 0, 0), Vec(0.5, 0.5, 0.5));
+    KyHinge* hinge = s.add(new KyHinge(slot == 0 ? p : nullptr, slot == 0 ? nullptr : p, kOrigin, kZ));
+    hinge->setControl(KyHinge::kAngularCoordinate, KyConstraint::kControlMotorized);
+    hinge->setMotorParameters(KyHinge::kAngularCoordinate, 100.0, 2.0, 0.0);
+    s.step(30);
+    EXPECT_NEAR(p->getAngularVelocity().z, slot == 0 ? 2.0 : -2.0, 1e-6);
+  }
 }
 
 // Motor values given to a coordinate that is not motorised do nothing yet: a DEBUG line says so,
@@ -113,6 +117,14 @@
   const double* m = wheel->getTransform().data();
   EXPECT_GT(m[0], 0.9);
   EXPECT_NEAR(m[1], -std::sin(0.2), 1e-3);
+
+  // A negative target swings it back past straight ahead, to the left (+y).
+  car->setPowerSteeringDesiredAngle(-0.2);
+  s.step(60);
+  EXPECT_NEAR(car->getCoordinateCurrentPosition(KyCarWheel::kSteeringCoordinate), -0.2, 1e-3);
+  m = wheel->getTransform().data();
+  EXPECT_GT(m[0], 0.9);
+  EXPECT_NEAR(m[1], std::sin(0.2), 1e-3);
 }
 
 }  // namespace
